The station painter describes its ring in several ways at once. The formula for a point on the ring is written out separately for the spokes and for the yellow dots. Each half of the ring is drawn from a start angle, a span and a near/far flag that must agree with each other. The three strokes of the tube each repeat the same pen style. Please simplify this so that the ring's geometry is stated once and a half is chosen by a single choice. The painted station must stay exactly as it is, pixel for pixel.

The ring is an ellipse with radii rx = 11.4 and ry = 6.0 around c, and three parts of the painter depend on it: the tube, the spokes and the dots. The spoke code computes its end as c.x() + rx * std::cos(a) and c.y() - ry * std::sin(a), and the dot loop spells out the same expression with t in place of a. The minus sign matters, because it makes these angles match Qt's counter-clockwise arc angles, but only the spoke's comment explains it. Anyone who changes how points sit on the ring has to find both copies.

The halves have a different awkwardness. The arc lambda accepts any start and span, yet it is called only with (0, 180) and (180, 180). The tube lambda then takes a front flag that has to match the arc it receives. Nothing stops a call such as tube(arc(0, 180), true), which would paint the far half in the near half's brighter colours. The start angle follows entirely from the flag, so the flag is the only input that is needed.

I therefore fold arc and tube into one lambda, halfRing, which takes front and derives the start angle from it: 180 for the near half and 0 for the far half, always with a span of 180. Keeping arc as a general helper would preserve a flexibility that no call uses. The point formula moves into onRing, placed before the tube, where one comment can explain the direction of the angles for every part that uses them.

The obvious signature for onRing takes degrees, since both callers start from degrees, but that would change the arithmetic slightly. kPi is a float, and the dot loop's a is an int, so a * kPi / 180 is computed in float and only then widened to double. In spoke, degrees is a double, so the same expression is computed in double throughout. One conversion inside onRing would move the dots by a tiny rounding difference, probably invisible but not provably harmless to antialiased pixels. So onRing takes radians, and each caller keeps its own conversion expression.

Two angles show that the points are unchanged. For spoke(45), the present lines give an end about 8.06 to the right of c and 4.24 above it, and onRing(45 * kPi / 180) evaluates the same cosine and sine on the same double. For the first dot, at a = 200, the present lines give a centre about 10.71 to the left of c and 2.05 below it. The new call passes the same float result, widened to the double parameter just as the assignment to t widens it today.

The three strokes of the tube differ only in path, brush and width, while Qt::SolidLine and Qt::FlatCap are repeated each time. A small stroke lambda inside halfRing holds that style. Its const QBrush& parameter accepts both a QColor and the gradient g through Qt's implicit conversions, and a pen built from a colour is the same as a pen built from a solid brush of that colour. The widths 3.3, 2.4 and 0.6, the highlight's shift and its alpha of 170 or 80 all stay, and so does the order of the strokes.

The drawing order needs care, because later shapes cover earlier ones. The far half still comes before the spokes at 45 and 135, and the near half still follows the spokes at 225 and 315, with the dots after it. In the dot loop, the pen and brush are the same on every pass, so setting them once before the loop is equivalent. halfRing uses strokePath with its own pens, so it leaves the painter's current pen and brush alone, as tube does now.

The function keeps its signature, and the pictures test already pairs pictures::station() with paint::paintStation(). If the stored picture is produced by this same painter during the build, which is probable, that comparison would not notice a change that affects both sides. The useful check for this work is to compare the painted image before and after and to require every pixel to be equal, paying special attention to the dots and the ends of the two halves, where a wrong angle would show first.

@@ -29,30 +29,33 @@
     const double rx = 11.4, ry = 6.0;
     const QRectF ringRect(c.x() - rx, c.y() - ry, 2 * rx, 2 * ry);
 
-    // Qt arc angles count counter-clockwise from three o'clock. So 0 to 180 is the upper (far)
-    // half and 180 to 360 the lower (near) half.
-    auto arc = [&](double from, double span) {
+    // The point of the ring at an angle in radians. Subtracting ry * sin makes the angles count
+    // counter-clockwise from three o'clock, as Qt's arc angles do.
+    auto onRing = [&](double angle) {
+        return QPointF(c.x() + rx * std::cos(angle), c.y() - ry * std::sin(angle));
+    };
+    // Paints the near (front) or the far half of the ring. In Qt's arc degrees, 0 to 180 is the
+    // upper (far) half and 180 to 360 the lower (near) half.
+    auto halfRing = [&](bool front) {
+        const double from = front ? 180 : 0;
         QPainterPath path;
         path.arcMoveTo(ringRect, from);
-        path.arcTo(ringRect, from, span);
-        return path;
-    };
-    auto tube = [&](const QPainterPath& path, bool front) {
+        path.arcTo(ringRect, from, 180);
         QLinearGradient g(c.x() - rx, c.y() - ry, c.x() + rx, c.y() + ry);
         g.setColorAt(0, front ? QColor(226, 230, 238) : QColor(150, 156, 170));
         g.setColorAt(1, front ? QColor(96, 102, 120) : QColor(60, 64, 78));
         // There are three strokes: a dark outline 3.3 wide, the gradient body 2.4 wide over it,
         // and a thin highlight shifted up and left. It is brighter on the near half.
-        p.strokePath(path, QPen(QColor(28, 32, 44), 3.3, Qt::SolidLine, Qt::FlatCap));
-        p.strokePath(path, QPen(QBrush(g), 2.4, Qt::SolidLine, Qt::FlatCap));
-        p.strokePath(path.translated(-0.2, -0.55),
-                     QPen(QColor(255, 255, 255, front ? 170 : 80), 0.6, Qt::SolidLine, Qt::FlatCap));
+        auto stroke = [&](const QPainterPath& line, const QBrush& brush, double width) {
+            p.strokePath(line, QPen(brush, width, Qt::SolidLine, Qt::FlatCap));
+        };
+        stroke(path, QColor(28, 32, 44), 3.3);
+        stroke(path, g, 2.4);
+        stroke(path.translated(-0.2, -0.55), QColor(255, 255, 255, front ? 170 : 80), 0.6);
     };
     auto spoke = [&](double degrees) {
-        double a = degrees * kPi / 180;
-        // Subtracting ry * sin matches the arc's counter-clockwise angles. Spokes at 45 and 135
-        // lie on the far half and go before the hub; 225 and 315 go after it.
-        QPointF end(c.x() + rx * std::cos(a), c.y() - ry * std::sin(a));
+        // Spokes at 45 and 135 lie on the far half and go before the hub; 225 and 315 go after it.
+        const QPointF end = onRing(degrees * kPi / 180);
         p.setPen(QPen(QColor(30, 34, 46), 1.5));
         p.drawLine(c, end);
         p.setPen(QPen(QColor(170, 176, 190), 0.8));
@@ -83,7 +86,7 @@
         p.drawEllipse(at, 1.6, 1.6);
     };
 
-    tube(arc(0, 180), false);  // the far half of the ring
+    halfRing(false);  // the far half of the ring
     spoke(45);
     spoke(135);
     // The mast through the hub, with a solar panel at each end.
@@ -108,15 +111,13 @@
     p.drawEllipse(QRectF(c.x() - 1.2, c.y() - 0.2, 2.4, 1.1));  // the docking light
     spoke(225);
     spoke(315);
-    tube(arc(180, 180), true);  // the near half
+    halfRing(true);  // the near half
     // Eight dots at 200, 220, … 340 degrees lie on the near half. They are drawn after it so the
     // ring does not cover them.
-    for (int a = 200; a <= 340; a += 20) {
-        double t = a * kPi / 180;
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 226, 120));
-        p.drawEllipse(QPointF(c.x() + rx * std::cos(t), c.y() - ry * std::sin(t)), 0.45, 0.45);
-    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(255, 226, 120));
+    for (int a = 200; a <= 340; a += 20)
+        p.drawEllipse(onRing(a * kPi / 180), 0.45, 0.45);
     // The red lamp sits just above the mast's top and the green one near its bottom.
     lamp(QPointF(c.x(), 1.7), QColor(255, 50, 40));
     lamp(QPointF(c.x(), 25.4), QColor(60, 255, 90));
